On Linux the port list offers just COM1 to COM16, so a user with a plugged-in serial adapter has to find its long /dev/serial/by-id path and type it exactly. Adapters already present when the window is built should be selectable from the port list. The sixteen COM names, their order and the initial COM4 must stay, and typing a port must still work.

BuildComSet fills cbb_Port from a loop that produces COM1 to COM16, whatever machine the program runs on. On Linux none of those names is a usual device name. The existing comment already names /dev/serial/by-id as the kind of path a user types, and SetKeepsTypedText(true) makes sure such a path survives editing. So the port can be used there, but only by someone who looks up the path and copies it without a mistake, although the system already holds that name in a folder that is easy to read.

I read that folder once while the group is built and append the full paths after the fixed names. Qt's serial port classes could enumerate ports too, but they live in a separate Qt module that these lines do not use, and they usually report short names such as ttyUSB0, which can change when adapters are plugged in a different order. The by-id names stay with the adapter. QDir is enough for this and comes with Qt Core. The entries are links to device files, so I ask for QDir::System together with QDir::Files, and I sort by name so that the order is predictable.

The position of the new items matters. NewList receives index 3, which has to keep meaning COM4, so the paths go after COM16 and never before it. With no adapter plugged in, the list has sixteen items and shows COM4, both today and afterwards. With one adapter whose entry is usb-Serial_Adapter-if00-port0, today's list still has sixteen items and the path must be typed. Afterwards it has seventeen, index 16 holds /dev/serial/by-id/usb-Serial_Adapter-if00-port0, and COM4 is still the initial choice. I do not preselect the adapter, because that would change the default port for people who never asked for it.

If the folder is missing, as on Windows or on a Linux machine without an adapter, entryList returns an empty list and nothing is appended, so no platform check is needed. The list is a snapshot: an adapter plugged in after the window is built does not appear, but its path can still be typed, and the comment should say so. The box is only 89 pixels wide, far too narrow for these paths. That is acceptable, because TEditableList shows every item whole in its drop-down and shows a cut-off current text as the tooltip.

A test should pin down that the first sixteen items are COM1 to COM16, that the current text is COM4, and that any further item starts with /dev/serial/by-id/. It should not demand exactly sixteen items, since a machine with an adapter now has more. The connect code probably takes the port from the list's text, as it must for typed paths, but I still have to check that nothing derives a COM number from the index.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,22 @@
     return shape;
 }
 
+// Where Linux keeps a lasting name for each serial adapter that is plugged in: the name stays
+// with the adapter, unlike /dev/ttyUSB0, which depends on the order of plugging in.
+const char kSerialByIdDir[] = "/dev/serial/by-id";
+
+// The full paths of the serial adapters present now, sorted by name. Empty when no adapter is
+// present or the system has no such folder.
+QStringList PresentSerialDevices() {
+    const QDir dir(QString::fromLatin1(kSerialByIdDir));
+    // The entries are links to device files, hence QDir::System besides QDir::Files.
+    const QStringList names = dir.entryList(QDir::Files | QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.absoluteFilePath(name);
+    return paths;
+}
+
 }  // namespace
 
 // The port group sits at the top left of the scrolled surface. Controls inside it are placed
@@ -37,12 +54,16 @@
     QWidget *g = grp_COMSet;
 
     lbl_ComPort_Text = NewLabel(g, "lbl_ComPort_Text", 16, 27);
-    // Sixteen fixed names, COM1 to COM16. Index 3 of this zero-based list picks the fourth entry.
+    // Sixteen fixed names, COM1 to COM16, then the serial adapters present while the window is
+    // built. The fixed names come first, so index 3 of this zero-based list is always the fourth
+    // of them.
     QStringList ports;
     for (int i = 1; i <= 16; ++i)
         ports << QStringLiteral("COM%1").arg(i);
-    // A port and a speed may be typed: a device path (/dev/serial/by-id/..., a
-    // pseudo-terminal) or a speed the list does not hold stays as typed.
+    ports << PresentSerialDevices();
+    // The adapters are not looked up again later. A port and a speed may be typed: a device
+    // path (an adapter plugged in since, a pseudo-terminal) or a speed the list does not hold
+    // stays as typed.
     TEditableList *port = NewList(g, "cbb_Port", QRect(56, 24, 89, 28), 3, ports);  // "COM4"
     port->SetKeepsTypedText(true);
     cbb_Port = port;
